In the shipping-report window, the production and movement filters each take a start and an end, but nothing links the two fields. A user can finish editing with a start that lies after its end, and such a range most likely selects no rows, so the report looks empty for no apparent reason. When the user finishes editing either field and the range is reversed, the value just entered should stand and the other field should take the same value. Movement must respect the time of day. Dates set by code should stay as they are set.

The constructor creates the production range as AdrockDateTimeEdit1 and AdrockDateTimeEdit2 and the movement range as AdrockDateTimeEdit3 and AdrockDateTimeEdit4, with a small "a" caption between the two fields of each pair. The four controls are made independently, and neither field of a pair knows about the other. The header comment says outright that nothing is connected here. As a result, the window accepts a start that is later than its end.

What the report does with a reversed range depends on how the statement is built elsewhere. It probably compares the column with both bounds, and in that case no row can satisfy them and the user gets an empty report. I still have to check whether a later step already complains about it. Even if one does, correcting the range while the user is at the field is clearer than an error or a blank page afterwards.

The rule I want is that the field just edited keeps its value and the other one follows when the order is wrong. This suits the way people fill in a range. Someone moving to a later period types the start first, the end jumps to that date, and the real end is typed next. Someone who begins with an earlier end gets the mirrored behaviour. Swapping the two values would be worse, because a half-filled range would put the date just typed into the other field.

For the moment of the check I choose editingFinished over dateChanged. With keyboard tracking on, which is Qt's default, dateChanged can fire while a day, month or year is still being typed, so a passing value could drag the other field along. It also fires when code calls setDate. By contrast, editingFinished comes when the field loses focus or Return is pressed. Code that sets the start and then the end therefore sees exactly the values it set, in whatever order it sets them. Setting a minimum date on the end field is the other obvious choice, but it would clamp values set by code and stop the user from typing an earlier end first.

The timing also fits the print buttons. TF_Print_Form5 takes the focus from the field being edited before it runs a guarded click on B_Visualiza or B_Imprime, so the range is put in order before the report handler reads it. My connections are made in this constructor, ahead of anything TF_RExpedicao connects to the same signals afterwards, and Qt calls slots in connection order. Such a handler would therefore already find the range corrected.

The two pairs need different comparisons. Production uses QDateEdit, and only the day matters there, so I compare date() and write with setDate. Comparing dateTime() on those fields could let a hidden time part decide between two equal days. Movement is filtered to the time of day, so it has to compare dateTime() and write with setDateTime. Two small local functions with distinct names, keepDatesInOrder and keepDateTimesInOrder, are safer than overloads, because QDateEdit derives from QDateTimeEdit and a wrong choice of overload would go unnoticed.

Take production with a start of 20/05/2024 and an end of 10/05/2024. Today, leaving the start field keeps both values, and the range stays reversed. With the new behaviour the end becomes 20/05/2024 when the start is the field left, and the start becomes 10/05/2024 when the end is the field left. For movement, take a start at 14:00 and an end at 09:30 on the same day. That pair is also kept as it is today, and a comparison of days alone would miss it. Comparing the full value moves the end to 14:00 if the start was edited last.

Equal bounds are a valid range of one day or one moment, so the comparison is strict and leaves them alone. Updating the other field cannot start a loop, since setDate and setDateTime do not emit editingFinished. One consequence is worth knowing: if code sets a reversed range and the user merely tabs through one of its fields, the range is corrected at that point. The statement in the header comment that nothing is connected also stops being true, so it has to describe these connections.

A test should set a reversed pair, finish editing in the start field and expect the end to take its value, then do the same from the end field, for both filters. It should include the movement case within a single day, an ordered range and an equal range that stay untouched, and a reversed range set by code that remains as it was until a field is left.

@@ -1,9 +1,10 @@
 /*
  * Creates the controls of eight filters as children of the client area and stores them in the
- * class's public pointers. Nothing is placed or connected here: the constructor of TF_RExpedicao
- * runs afterwards, adds its own controls, arranges both sets and binds the handlers. That later
- * code uses these pointers without testing them, so each one has to be set by the end of this
- * constructor.
+ * class's public pointers. Nothing is placed here, and the only connections made are those that
+ * keep the start and the end of the production and movement ranges in order. The constructor of
+ * TF_RExpedicao runs afterwards, adds its own controls, arranges both sets and binds the handlers.
+ * That later code uses these pointers without testing them, so each one has to be set by the end
+ * of this constructor.
  */
 #include "expedicao/tcf_rexpedicao.h"
 
@@ -13,12 +14,49 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace korva::expedicao {
+
+namespace {
+
+// A range whose start lies after its end is put in order when the user finishes editing one of its
+// fields: that field keeps its value and the other one takes it over. editingFinished, unlike
+// dateChanged, is not sent for half-typed dates or for values set by code.
+void keepDatesInOrder(QDateEdit *start, QDateEdit *end)
+{
+    QObject::connect(start, &QDateEdit::editingFinished, end, [start, end] {
+        const QDate first = start->date();
+        if (end->date() < first)
+            end->setDate(first);
+    });
+    QObject::connect(end, &QDateEdit::editingFinished, start, [start, end] {
+        const QDate last = end->date();
+        if (start->date() > last)
+            start->setDate(last);
+    });
+}
+
+// The same for a range that counts the time of day.
+void keepDateTimesInOrder(QDateTimeEdit *start, QDateTimeEdit *end)
+{
+    QObject::connect(start, &QDateTimeEdit::editingFinished, end, [start, end] {
+        const QDateTime first = start->dateTime();
+        if (end->dateTime() < first)
+            end->setDateTime(first);
+    });
+    QObject::connect(end, &QDateTimeEdit::editingFinished, start, [start, end] {
+        const QDateTime last = end->dateTime();
+        if (start->dateTime() > last)
+            start->setDateTime(last);
+    });
+}
+
+} // namespace
 
 TCF_RExpedicao::TCF_RExpedicao(QWidget *parent) : framework::TF_Print_Form5(parent)
 {
@@ -59,6 +97,7 @@
     AdrockDateTimeEdit1 = createDateEdit(area, QStringLiteral("AdrockDateTimeEdit1"));
     Label4 = createCaption(area, QStringLiteral("Label4"), QStringLiteral("a"));
     AdrockDateTimeEdit2 = createDateEdit(area, QStringLiteral("AdrockDateTimeEdit2"));
+    keepDatesInOrder(AdrockDateTimeEdit1, AdrockDateTimeEdit2);
 
     // Movement is filtered to the time of day, so it gets date-time edits where production has
     // plain dates.
@@ -66,6 +105,7 @@
     AdrockDateTimeEdit3 = createDateTimeEdit(area, QStringLiteral("AdrockDateTimeEdit3"));
     Label5 = createCaption(area, QStringLiteral("Label5"), QStringLiteral("a"));
     AdrockDateTimeEdit4 = createDateTimeEdit(area, QStringLiteral("AdrockDateTimeEdit4"));
+    keepDateTimesInOrder(AdrockDateTimeEdit3, AdrockDateTimeEdit4);
 
     rgTipoImpressao = new framework::RadioGroup(area, QStringLiteral("rgTipoImpressao"), QStringLiteral("Tipo de Impressão"),
                                                 {QStringLiteral("Analítico"), QStringLiteral("Sintético")});
